An item that fills a box with a thumbnail by cropping gets a picture fitted inside its source size, so the item enlarges it again and it looks soft. Let an image id ending in "?crop" deliver the picture's centre in the box's shape. Ids without that ending must behave as now.

SharedImageProvider::requestImage passes the id straight to the process-wide provider and shrinks the result with Qt::KeepAspectRatio. That suits an item that shows the whole picture, but not one that fills its box. A 640x360 picture requested at 48x48 comes back as 48x27, so a cropping item has to stretch 27 rows over 48. Asking for a larger source size would avoid this only if the delegate knew the video's aspect ratio in advance.

The request only carries an id and a size, so I put the option at the end of the id. Cached keys end in ".png", so "?crop" cannot collide with one, and today such an id is simply unknown and yields a null image. The suffix has to come off before the lookup. Cropping belongs in this stand-in because the scaling already happens here, and the shared provider ignores the requested size.

I cut first and let the existing shrink step do the rest. Scaling requestedSize into the picture's size gives the largest area with the box's shape, which I centre and copy. For the 640x360 example that is 360x360 starting at x = 140, which then shrinks to 48x48. Scaling to cover the box first would enlarge small pictures. With this order, a 100x40 picture in the same box yields its middle 40x40 at its own resolution, where the plain id still gives 48x19.

A crop needs both dimensions, so with only one given the suffixed id falls back to the ordinary fit. A very flat box could round the area down to zero rows, hence the minimum of one pixel each way. Integer rounding can also leave the result a pixel short of the box. The size output still comes from the shared provider, so it probably keeps describing the uncropped picture. A test should pin down both examples, a request with one dimension, an unknown key with the suffix, and a plain id giving the same result as before.

@@ -20,6 +20,11 @@
 
 constexpr const char* kUri = "CustomUtils";
 
+// Ends an image id whose item fills its box: "image://ImageProvider/" + key + "?crop" gives the
+// middle of the picture in the shape of the source size, rather than the whole picture fitted
+// inside it. Needs both dimensions of the source size; without them the ending has no effect.
+constexpr const char* kCropSuffix = "?crop";
+
 // The engine must never delete a shared service, whatever it thinks it owns.
 template <typename T> QObject* shared(T* instance)
 {
@@ -38,9 +43,19 @@
     SharedImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
     QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override
     {
-        const QImage image = ImageProvider::instance()->requestImage(id, size, requestedSize);
+        const QLatin1String cropSuffix(kCropSuffix);
+        const bool crop = id.endsWith(cropSuffix);
+        const QString key = crop ? id.chopped(cropSuffix.size()) : id;
+        QImage image = ImageProvider::instance()->requestImage(key, size, requestedSize);
         const QSize bound(requestedSize.width() > 0 ? requestedSize.width() : image.width(),
                           requestedSize.height() > 0 ? requestedSize.height() : image.height());
+        if (crop && !image.isNull() && !requestedSize.isEmpty()) {
+            // The largest part with the box's shape, cut before scaling so nothing is enlarged.
+            const QSize partSize = requestedSize.scaled(image.size(), Qt::KeepAspectRatio);
+            QRect part(QPoint(0, 0), partSize.expandedTo(QSize(1, 1)));
+            part.moveCenter(image.rect().center());
+            image = image.copy(part);
+        }
         if (image.isNull() || (image.width() <= bound.width() && image.height() <= bound.height()))
             return image;
         return image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
